Make the session tests fail cleanly when their preparation fails. Today, if the stand-in PDF viewer cannot open the test label, the helper records a failure and then aborts the whole test program, so the remaining tests never run. If a session does not start, the tests that need one carry on without it, and the draft test then dereferences a store connection that may be absent. Failed draft saves and loads also give no reason. A failed preparation should end its own test, say why where a reason is known, and leave the other tests running.

The worst case is in `opened_label`. It checks the result of `open_pdf_in_viewer` with `EXPECT_TRUE`, which records a failure but lets the function continue, and the next statement is `std::move(opened).value()`. In this program, asking a failed `Result` for its value calls `std::abort()`. A viewer that refuses the label therefore does not fail one test: it ends the process, and no later test in the same binary reports anything. The existing comment explains that EXPECT is used because the function returns a value, but EXPECT alone does not make the next line safe.

The link has a milder problem. `create_symlink` is called without an `std::error_code`, so a failure throws out of the helper. GoogleTest normally catches that and reports the exception text, but by then the stack has unwound and the `SCOPED_TRACE` naming the field is gone. The `exists` test in front of it also follows the link. If `/bin/true` is missing, the link dangles, `exists` answers false on every call, and a second call in the same process throws because the link is already there.

I make the helper return `std::optional<printing::PdfInViewer>`. Each failure is recorded with `ADD_FAILURE()` and a reason, and the helper then returns `std::nullopt`. `LabelsState::opened_pdf` is itself an optional of the same type, so assigning the helper's result to it should still compile, whether the result holds a viewer or not. I still have to check that nothing else uses the helper's result as a plain value.

Throwing from the helper would also avoid the abort, but it would lose the field's trace in the same way as the link failure does. Passing an out parameter so that ASSERT could be used would be clumsier than an empty optional. For the link, I call the `std::error_code` overload directly and accept `std::errc::file_exists`, since the static folder means a later call finds its own link. This makes the separate `exists` check unnecessary and also covers the dangling link.

Take a viewer that refuses the label. Under the present lines, the output has the EXPECT message with the error's display text, and then the process aborts. Under the new lines, the failure reads "the stand-in viewer did not open the label: " followed by the same display text, and the helper returns an empty optional. If the temporary folder could not be created, `create_symlink` sets `ec`, and the message names the link's path, `/bin/true` and the system's reason.

The loop that touches the fields needs a small addition. After an empty result the field is still equal to the fresh window's, so `ASSERT_FALSE(field.same(app(), fresh))` would add "the touch must change the field", which points at the wrong fault. I therefore return from the test as soon as `HasFailure()` is true after a touch. The recorded failure already makes the test fail, so returning early hides nothing, and the reset is not judged on an incomplete state.

The second weakness is `start_session()`. The fixture implements it with ASSERT macros, but a fatal assertion inside a helper returns only from that helper, and the test that called it continues. In the signed-out values test, this means resetting a window that never had a session and then checking it under the trace "after a session: ". In the draft test, it means evaluating `*app().local_store` on an optional that may be empty, which is undefined behaviour. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops each test at the point where its preparation failed.

Suppose the session's start leaves `sale_scope` empty. The fixture records a fatal failure with the status text, but the present draft test still reaches `save_draft(*app().local_store, ...)`. With the new lines it ends at the `start_session()` line. I also assert `local_store.has_value()` with the status line as the message, because the fixture checks only the scope and a scope does not by itself prove that the store connection was opened.

The draft operations themselves only report that a condition was false. Store operations in this program return `SignInError` as their failure, so I keep the result of `save_draft` in a variable and append `error().display()` to its assertion, and I do the same for the loaded draft. The streamed expression is evaluated only when the assertion fails, so calling `error()` on a success cannot happen. I rely on both functions returning a `Result`, which the way the draft is used supports.

No new test is needed, since the behaviour under examination is the same and every existing check stays. In a normal run the link is created, the viewer opens the label, and the session starts, so the added conditions all hold. The failure branches can be checked by hand, by temporarily pointing the link into a folder that does not exist and confirming that only the one test fails, with its reason, while the rest of the binary runs to the end.

@@ -2,7 +2,10 @@
 // both generations raised and published to the workers; and the texts of the failures.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "app/app_fixture.hpp"
 #include "printing/pdf_viewer.hpp"
@@ -19,19 +22,28 @@
   std::function<bool(const RetailApp&, const RetailApp&)> same;
 };
 
-// A label shown by a stand-in viewer that takes it at once.
-printing::PdfInViewer opened_label() {
+// A label shown by a stand-in viewer that takes it at once. None when the stand-in cannot be put
+// in place or the label cannot be opened; the reason is then recorded as a failure of the test.
+std::optional<printing::PdfInViewer> opened_label() {
   static const brovik::testing::TempFolder bin;
-  // The folder is static, so every call shares it; the check skips the second create_symlink,
-  // which would fail because the link already exists.
-  if (!std::filesystem::exists(bin.path() / "xdg-open")) std::filesystem::create_symlink("/bin/true", bin.path() / "xdg-open");
+  const std::filesystem::path viewer = bin.path() / "xdg-open";
+  std::error_code ec;
+  std::filesystem::create_symlink("/bin/true", viewer, ec);
+  // The folder is static, so every call shares it: a later call finds the link already there,
+  // which is no failure.
+  if (ec && ec != std::errc::file_exists) {
+    ADD_FAILURE() << "cannot link " << viewer.string() << " to /bin/true: " << ec.message();
+    return std::nullopt;
+  }
   // With PATH holding only that folder, a viewer command named xdg-open that is looked up through
   // PATH resolves to /bin/true, which exits at once with success.
   brovik::testing::ScopedEnv path("PATH", bin.path().string());
   auto opened = printing::open_pdf_in_viewer("%PDF-1.7");
-  // EXPECT rather than ASSERT because the function returns a value; on failure the error's display
-  // text goes into the message.
-  EXPECT_TRUE(opened) << opened.error().display();
+  // Returns before value(), which would abort the whole test program on a failed result.
+  if (!opened) {
+    ADD_FAILURE() << "the stand-in viewer did not open the label: " << opened.error().display();
+    return std::nullopt;
+  }
   return std::move(opened).value();
 }
 
@@ -181,6 +193,9 @@
     // Touches accumulate on the one app, so after the loop every listed field holds its touched
     // value at once.
     field.touch(app());
+    // A touch that could not prepare its value has already recorded why. The check below would
+    // only add that the field did not change.
+    if (HasFailure()) return;
     // Without this check, a touch that set the initial value would let the later equality pass
     // without proving that the reset did anything.
     ASSERT_FALSE(field.same(app(), fresh)) << "the touch must change the field";
@@ -313,8 +328,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(c.holds(app()));
   }
-  // The reset gives every slice back as a fresh session holds it.
-  start_session();
+  // The reset gives every slice back as a fresh session holds it. A fatal failure inside
+  // start_session returns only from that helper, so the test is stopped here: without a session
+  // the second pass would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(start_session());
   // Makes main_busy true before the reset. The reset keeps this counter, so the busy case holds
   // again afterwards.
   app().main_commands_out = 1;
@@ -366,17 +383,20 @@
 }
 
 TEST_F(SessionReset, LeavesTheStoredDraftsAlone) {
-  start_session();
+  ASSERT_NO_FATAL_FAILURE(start_session());
+  // start_session checks only the scope, and the connection is dereferenced below.
+  ASSERT_TRUE(app().local_store.has_value()) << app().status_text;
   const auto lines = valid_intent().draft.lines;
   // Saved for store 3 through the local store that start_session opened. The reset then empties
   // app().local_store.
-  ASSERT_TRUE(save_draft(*app().local_store, 3, lines, std::nullopt));
+  const auto saved = save_draft(*app().local_store, 3, lines, std::nullopt);
+  ASSERT_TRUE(saved) << saved.error().display();
   reset_session_state(app());
   // Opened anew because app().local_store no longer holds a connection. The draft can only come
   // from what was stored before the reset.
   LocalStore store = account_store();
   auto draft = load_draft(store, 3);
-  ASSERT_TRUE(draft);
+  ASSERT_TRUE(draft) << draft.error().display();
   // The saved lines come back unchanged, so the reset neither deleted nor rewrote the stored
   // draft.
   EXPECT_EQ(draft->lines, lines);
